The block-affinity client disagrees with itself about affinities that are marked deleted. Get treats such an affinity as absent and returns neither an object nor an error, but List still returns it next to the live ones. A caller that lists affinities therefore sees blocks as held that the same client says do not exist when asked by name. List should leave out affinities marked deleted, including when the listing is narrowed by name. The order of the remaining affinities, the listing's resource version and any listing error should stay as they are.

The block-affinity client has its own class because its Get has a rule of its own. It asks the plain client for the affinity, passes an error through, and returns an empty answer when `spec.deleted` is set. For a caller of Get, an affinity marked deleted is simply not there. The opening comment says the same thing, and the interface documents it as the reason why Get returns an optional affinity beside its error.

List does not follow that rule. Its body is a single `return generic_.List(ctx, opts);`, and the common path behind it turns every pair the backend returns into a record. Nothing on that path looks at `spec.deleted`, which is right, because the common path serves all kinds and knows nothing about block affinities. The omission is therefore in this class, which is where the rule for Get already lives.

Take a datastore with two affinities, `node1-a` with `deleted` false and `node1-b` with `deleted` true. Today Get of `node1-b` returns no object and no error, while List returns both `node1-a` and `node1-b`. A caller that counts a node's blocks from the list gets two, and a caller that checks each name with Get finds one. With the new lines, List returns only `node1-a`, which agrees with Get.

A second case is a listing that matches only `node1-b`, for example because the list options name it. Today that listing has one item. Afterwards it is an empty list without an error, which is the natural counterpart of the empty answer from Get. I do not want an error here, because the backend contract already says that an empty listing is not an error.

I could ask callers to check `spec.deleted` themselves, but then each of them has to know a rule that Get hides from them, and one that forgets it fails silently. I could also put a filter into `Resources::List`, but that template serves every kind, and most of them probably have no such mark. Filtering in the block-affinity client keeps the rule with the kind it belongs to.

The condition now has two users, so I give it a name, `IsMarkedDeleted`, and let both Get and List call it. It returns `spec.deleted` and nothing else, so Get gives the same answers as before. The benefit is that the two reads cannot drift apart again if the meaning of the mark ever changes.

The filtering itself goes into a small helper, `TakeLive`, which builds a new vector from the items that are not marked. It walks the items front to back and appends, so the live affinities keep their relative order. It moves each kept record instead of copying it, which is safe because List owns the result it has just received and overwrites `items` straight afterwards.

One detail needs care, namely the type of `items` in the list record. Some records in this program hold a list as a plain vector and others as an optional one, and the common path only shows that a vector of records can be assigned to it. I write `TakeLive` as a template that unwraps an optional when there is one and otherwise walks the container directly. Assigning the resulting vector back uses the same conversion that `Resources::List` already relies on.

I replace only `items` in the result. The type metadata and `metadata.resourceVersion` remain those of the listing, and that matters for a caller that lists and then watches from the returned revision. The revision describes the snapshot that was read, not the items that survive the filter, so it must not depend on how many are dropped. When the listing fails, List returns the result untouched, so the caller gets the same error as today.

Watch keeps forwarding to the plain client. Its events report changes to stored objects, and a transition to the marked state is itself such a change, so dropping it could hide from a watcher that an affinity is on its way out. The converter that the common path accepts is described as passing every object of the events, so it is not meant for dropping any. A caller that lists and then watches may thus see an event for an affinity that its list did not contain, and it should probably tolerate that already.

The comments have to follow the behaviour. The summary at the top mentions only Get for block affinities, the class comment gives Get as the only difference from the generic client, and the comment on the nested `Generic` class says that its Get is the plain one. All three now cover List as well. I also include `<optional>`, `<utility>` and `<vector>` directly, since the code uses `std::optional`, `std::move` and now `std::vector` by name.

A test should store one live and one marked affinity, then check that List returns only the live one and that its resource version equals that of the underlying listing. A second case should list by the name of the marked affinity and expect no items and no error. With several live affinities around a marked one, the test should also pin their order. Finally, Get of the marked name should still return neither object nor error, and a backend failure should still come out of List as that same error. Whether any component depends on finding marked affinities through this List still has to be checked; one that does would need the backend client instead.

@@ -3,7 +3,8 @@
 //
 //   IP reservations      a delete is logged before it is made
 //   IPAM configuration   the one record is named "default"; any other name is refused
-//   block affinities     Get of an affinity marked deleted reads as absent, without an error
+//   block affinities     an affinity marked deleted reads as absent: Get answers with none,
+//                        without an error, and List leaves it out
 //   live migrations      namespaced; no watch
 
 #include "api/ipam.h"
@@ -14,7 +15,10 @@
 #include "lib/errors/errors.h"
 #include "platform/log/log.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nerova::clientv3 {
 
@@ -69,7 +73,33 @@
   }
 };
 
-// Not the generic client: Get answers with an optional affinity beside the error.
+// Whether the reads of the block-affinity client treat the affinity as absent.
+bool IsMarkedDeleted(const api::BlockAffinity& affinity) {
+  return affinity.spec.deleted;
+}
+
+// Moves the affinities not marked deleted out of a list's items, in their order. The items may
+// be a plain vector or an optional one; an absent one gives none.
+template <class Items>
+std::vector<api::BlockAffinity> TakeLive(Items& items) {
+  std::vector<api::BlockAffinity> live;
+  if constexpr (requires { items.has_value(); }) {
+    if (items.has_value()) {
+      live = TakeLive(*items);
+    }
+  } else {
+    live.reserve(items.size());
+    for (auto& affinity : items) {
+      if (!IsMarkedDeleted(affinity)) {
+        live.push_back(std::move(affinity));
+      }
+    }
+  }
+  return live;
+}
+
+// Not the generic client: Get answers with an optional affinity beside the error, and neither
+// Get nor List hands out an affinity marked deleted.
 class BlockAffinities final : public BlockAffinityInterface {
  public:
   using Kind = KindOf<api::BlockAffinity>;
@@ -89,7 +119,13 @@
     return generic_.Delete(ctx, name, opts);
   }
   Result<api::BlockAffinityList> List(const Context& ctx, const options::ListOptions& opts) override {
-    return generic_.List(ctx, opts);
+    Result<api::BlockAffinityList> got = generic_.List(ctx, opts);
+    if (!got) {
+      return got;
+    }
+    // Only the items change: the revision stays that of the listing, to watch from.
+    got->items = TakeLive(got->items);
+    return got;
   }
   Result<watch::InterfacePtr> Watch(const Context& ctx, const options::ListOptions& opts) override {
     return generic_.Watch(ctx, opts);
@@ -101,14 +137,15 @@
     if (!got) {
       return {std::nullopt, got.error()};
     }
-    if (got->spec.deleted) {
+    if (IsMarkedDeleted(*got)) {
       return {};
     }
     return {std::move(*got), std::nullopt};
   }
 
  private:
-  // The common operations of the kind; its Get is the plain one.
+  // The common operations of the kind; its Get and List are the plain ones, which also answer
+  // with affinities marked deleted.
   class Generic final : public GenericClient<api::BlockAffinity, ResourceWriter<api::BlockAffinity>> {
    public:
     using GenericClient::GenericClient;
